Several steps in the service manager tests can pass although the situation they describe never arises. A declined elevation, a failing pipe probe, an elevated core that survives its kill and an installer that leaves no service are judged by a false result, a flag or a log line, so an early exit could look the same. Setup of a portable copy is tried only with no core running, and the 300-character limit of the process summary has no case where characters and bytes differ. Make these steps prove what they claim, without loosening any existing check.

The weakness these tests share is that false is a cheap answer. An operation that tries everything and fails gives false, and so does one that returns before doing anything. Where a step checks only that result, or a flag that would look the same either way, it does not show which of the two happened. The host already records system calls in `host->calls`, so the evidence is there and several steps just do not look at it.

The declined start is the clearest case. The test sets `runasSucceeds` to false, expects `start()` to give false, expects `elevatedDirect()` to be false and expects no log line. A portable copy that gave up without ever showing the prompt would satisfy all three checks. I compare the recorded calls with exactly two entries, `openService 20` and the `runas` of the core with its home path. That list also rules out a plain detached launch as a silent substitute and a close of a handle that was never returned. It relies on the fake recording a launch before refusing it, which fits its contract of recording every call.

The probe failure test has two gaps. Its comment says that `isRunning` must guard the call as well as the await, but the only lambda it uses throws at the call. Also, an `isRunning` that never asked the probe would give false too. I count the calls to the probe and expect one, which matches the header's promise of one probe per `isRunning`. Then I add a second probe that really is a coroutine, so that the exception is held in the task and comes out at the await.

For that second probe, the obvious form is a throw followed by a `co_return` that can never run. Some compilers warn about such unreachable code, so I let the coroutine await the first lambda instead. The first lambda throws inside the coroutine body, the promise stores the exception, and awaiting the task rethrows it. The counter keeps working because the first lambda still increments it. Both lambdas and the counter are locals declared before the managers that use them, so the captured references stay valid.

In the elevated stop test, the step where nothing stops the core ignores the result of the second `start()` and never looks at the calls of the failed `stop()`. A stop that tried the ordinary forced stop and then quit would still give false, leave `elevatedDirect()` set and could log the same error line. I check the start, clear the record before the stop, and expect the service lookup, the ordinary forced stop, the elevated `taskkill` and the close of its handle.

The same step has a comment saying that the flag stays set so that a later stop still knows the elevated kill is needed. No later stop by that manager follows, so the comment states a purpose that the test does not exercise. I add that stop: `coreSurvivesElevatedStop` goes back to false, the manager is asked to stop again without a new start, and it has to give true, make the same four calls and clear the flag. This is the behaviour a user depends on after a first attempt fails.

That extra stop changes what follows. The check with `plain` relies on the pipe still being up from the failed stop, and a successful stop takes it down. I therefore set `pipeUp` to true again before `plain` stops, and I correct the comment that explained where the pipe state came from. The check also becomes a little stronger, because an elevated kill would now succeed: if `plain` asked for one by mistake, both its result and its calls would be wrong.

In the setup failures, the installer that ends without leaving a service is the one case that logs nothing, as its comment says. Its only evidence is therefore a false result, which a setup that stopped short of the installer would give too. I clear the record and expect the stop's service lookup, the `runas` with `service|install`, one wait, the close, and then `openService 4`. The one wait follows from `installerTimeouts` being 0. There is no `closeService` at the end, because the lookup finds nothing to close.

Setup on a portable copy is said to make sure that no core is running, yet the pipe is down for the whole test, so there is nothing to stop. The single `openService 36` shows that the stop begins, not that it has any effect. I keep that step and add one with `pipeUp` set to true. The expected calls become `openService 36` and `forceStop`, the result stays true, and the pipe has to be down afterwards. The absence of any `runas` entry confirms that no elevation prompt appears even when a core has to go.

In the summary test, `cjk300` is plainly a mistake: the name promises Chinese characters, the value is 300 times the letter `a`, and none of the cases uses it. As a result, the boundary of exactly 300 is tested only with the letter `y`, where characters and bytes are the same number. The last case, with 299 letters and two Chinese characters, is over 300 by either count, so it says nothing about which count decides whether to cut.

With 300 times `数` as standard output and exit code 0, the text is 300 characters but 900 bytes. A summary that compared bytes with the limit and then cut by characters would append dots to a complete text, and the present cases would all accept that. The new case expects `exit=0 ` followed by the 300 characters and nothing more. With one further `据`, making 301 characters, the expected text is the same 300 characters followed by `...`. I place both before the existing mixed case, so that the comment calling it the last one stays true.

I considered moving the repeated call lists into fixture helpers, but these tests read well because each one spells out its own sequence. I name only the elevated stop's list, since two neighbouring steps must match it exactly. All new expectations follow from sequences the fake already produces for the same operations, or from the declared contracts of `isRunning` and `procSummary`. If one of them fails, the manager is the first place to look, and the expectation should not simply be relaxed.

@@ -174,6 +174,10 @@
     auto declined = makePortable();
     host->runasSucceeds = false;
     EXPECT_FALSE(test::await(declined->start()));
+    // The prompt really was asked for, once; no handle came back to close, and no plain process
+    // was started in its place.
+    EXPECT_THAT(host->calls,
+        ElementsAre("openService 20", "runas /opt/quorvane/quorvane-core.exe ipc|--home|" + kHome.toStdString()));
     EXPECT_FALSE(declined->elevatedDirect());
     EXPECT_THAT(serviceLines(), IsEmpty());
 }
@@ -197,12 +201,26 @@
 
 TEST_F(ServiceManagerTest, ProbeFailureCountsAsNotRunning)
 {
-    // The lambda has no co_await or co_return, so it is no coroutine and throws at the call
+    // Counts the probes, because a manager that never asked would give false as well.
+    int asked = 0;
+    // This lambda has no co_await or co_return, so it is no coroutine and throws at the call
     // itself, before a task exists. isRunning must therefore guard the call as well as the await.
-    const auto failing
-        = [](QString, std::chrono::milliseconds) -> QCoro::Task<bool> { throw std::runtime_error("socket failure"); };
-    WindowsServiceManager manager(kHome, host, test::fastTimings(), failing);
-    EXPECT_FALSE(test::await(manager.isRunning()));
+    const auto failingCall = [&asked](QString, std::chrono::milliseconds) -> QCoro::Task<bool> {
+        ++asked;
+        throw std::runtime_error("socket failure");
+    };
+    WindowsServiceManager callFails(kHome, host, test::fastTimings(), failingCall);
+    EXPECT_FALSE(test::await(callFails.isRunning()));
+    EXPECT_EQ(asked, 1);
+
+    // This one is a coroutine: the call gives a task, and the exception comes out at the await.
+    const auto failingAwait = [&failingCall](QString path, std::chrono::milliseconds timeout) -> QCoro::Task<bool> {
+        co_return co_await failingCall(path, timeout);
+    };
+    asked = 0;
+    WindowsServiceManager awaitFails(kHome, host, test::fastTimings(), failingAwait);
+    EXPECT_FALSE(test::await(awaitFails.isRunning()));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(ServiceManagerTest, StopServiceEscalation)
@@ -274,19 +292,31 @@
     EXPECT_FALSE(manager->elevatedDirect());
 
     // Nothing stops it: false, and it still counts as running elevated.
-    test::await(manager->start());
-    // The flag stays set after a failed stop, so a later stop still knows that the elevated kill
-    // is needed.
+    EXPECT_TRUE(test::await(manager->start()));
+    host->calls.clear();
     host->pipeUp = true;
     host->coreSurvivesElevatedStop = true;
     EXPECT_FALSE(test::await(manager->stop()));
+    // The failure comes after both kills were tried, not instead of them.
+    const auto bothKills = ElementsAre("openService 36", "forceStop",
+        "runas C:\\Windows\\System32\\taskkill.exe /F|/IM|quorvane-core.exe", "close elevated-kill");
+    EXPECT_THAT(host->calls, bothKills);
     EXPECT_TRUE(manager->elevatedDirect());
     EXPECT_EQ(serviceLines().last(), u"[ERROR] [service] IPC still reachable after force kill"_s);
 
+    // The flag stays set after a failed stop, so a later stop, with no start in between, still
+    // knows that the elevated kill is needed.
+    host->calls.clear();
+    host->coreSurvivesElevatedStop = false;
+    EXPECT_TRUE(test::await(manager->stop()));
+    EXPECT_THAT(host->calls, bothKills);
+    EXPECT_FALSE(manager->elevatedDirect());
+
     // Without an elevated start there is no elevated kill.
     auto plain = makeInstalled();
-    // The pipe is still up from the failed stop above. This manager started nothing elevated, so
-    // it gives false without asking the user for rights.
+    // A core serves the pipe again and still survives the ordinary forced stop. This manager
+    // started nothing elevated, so it gives false without asking the user for rights.
+    host->pipeUp = true;
     host->calls.clear();
     EXPECT_FALSE(test::await(plain->stop()));
     EXPECT_THAT(host->calls, ElementsAre("openService 36", "forceStop"));
@@ -335,7 +365,13 @@
     // below.
     host->installerTimeouts = 0;
     host->installerInstallsService = false;
+    host->calls.clear();
     EXPECT_FALSE(test::await(manager->setup()));
+    // With no log line to tell, the calls show that the installer ran to its end and that the
+    // lookup came after it.
+    EXPECT_THAT(host->calls,
+        ElementsAre("openService 36", "runas /opt/quorvane/quorvane-core.exe service|install", "wait installer",
+            "close installer", "openService 4"));
 
     EXPECT_THAT(serviceLines(),
         ElementsAre(u"[ERROR] [service] ShellExecuteEx runas failed"_s,
@@ -349,6 +385,13 @@
     // success without an elevation prompt.
     EXPECT_TRUE(test::await(manager->setup()));
     EXPECT_THAT(host->calls, ElementsAre("openService 36"));
+
+    // With a core on the pipe there is something to stop, and still no prompt.
+    host->calls.clear();
+    host->pipeUp = true;
+    EXPECT_TRUE(test::await(manager->setup()));
+    EXPECT_THAT(host->calls, ElementsAre("openService 36", "forceStop"));
+    EXPECT_FALSE(host->pipeUp);
 }
 
 // A core the user started with administrator rights by hand (as a failed setup tells them to)
@@ -401,7 +444,8 @@
 TEST(ServiceManagerLoggingTest, ProcSummary)
 {
     const std::string long301(301, 'x');
-    const std::string cjk300(300, 'a');
+    // 300 characters, but 900 bytes in UTF-8.
+    const QString cjk300(300, u'数');
     // Error output wins over standard output when it holds more than white space, and the chosen
     // text is trimmed. Exactly 300 characters stay whole, while 301 are cut and get dots. The last
     // case has 299 letters and two Chinese characters, 305 bytes in UTF-8, and keeps the first of
@@ -416,6 +460,9 @@
         {{2, "output", " failed\n"}, u"exit=2 failed"_s},
         {{-1, "", long301}, u"exit=-1 "_s + QString(300, u'x') + u"..."_s},
         {{1, std::string(300, 'y'), ""}, u"exit=1 "_s + QString(300, u'y')},
+        // The limit counts characters, not bytes.
+        {{0, cjk300.toStdString(), ""}, u"exit=0 "_s + cjk300},
+        {{0, cjk300.toStdString() + "据", ""}, u"exit=0 "_s + cjk300 + u"..."_s},
         // Cut after 300 characters, never inside one.
         {{1, "", std::string(299, 'a') + "数据"}, u"exit=1 "_s + QString(299, u'a') + u"数..."_s},
     };
